Several font measuring tests can pass on a font other than the one they name. If a font cannot be created or selected, the measurement silently goes to whatever font the context holds. A failed language query looks like a font without special flags. The checks around deleting a selected font ask only for a positive advance, which the stock font gives too. These tests should fail when the measured font is not the intended one, and a mismatch between two measurements should print readable numbers. No existing check may become weaker.

The measuring tests depend on a silent assumption: the font current in the context is the one the test asked for. `CSelected` calls `CreateFontIndirect` and drops the result, then stores whatever `SelectObject` returns without looking at it. If either step fails, the context most likely keeps its previous font, which is normally the stock font. `Place` then measures that font, and any check that only wants a positive advance or height is satisfied by it.

The language query hides failure in a second way. `Place` passes `GetFontLanguageInfo(dc) & FLI_MASK` straight to `GetCharacterPlacementW`. The error value `GCP_ERROR` is 0x8000 and the mask is 0x103B, so a failed query becomes 0, the same flags as a plain font that needs nothing special. The check on the Latin font has the same hole: it tests only `GCP_DBCS`, which is 0x0001, and 0x8000 has that bit clear, so an error counts as the correct answer.

The test about deleting a selected font claims more than it proves. Its comment says that the context keeps drawing with the deleted font, but the check after `DeleteObject(first)` is only that the advance of "A" is above 0. If deletion put the stock font back for drawing while the handle stayed recorded as current, that check would still pass. The later `SelectObject` that returns `first` inspects the handle, not the glyphs in use.

I put the selection checks into `CSelected` rather than into each test, because the class is where the selection happens. The constructor expects the creation to succeed and the previous handle to be neither null nor `HGDI_ERROR`. These have to be `EXPECT_` checks, since the `ASSERT_` forms return from the function and cannot be used in a constructor. The destructor expects `SelectObject` to hand back this object's own font, so a scope also notices if something else was left selected in the context by the time it ends. The nesting rule in the comment there already requires reverse order, so correct use is unaffected.

In `Place` I keep the query result in a variable, compare it with `GCP_ERROR`, and only then apply the mask. Checking after the mask is useless, because the bit is already gone. For the Latin font I widen the tested bits to `GCP_DBCS | GCP_ERROR`. With an answer of 0x8000, the present expression gives 0 and passes, while the new one gives 0x8000 and fails. An answer of 0x0008, which is `GCP_USEKERNING`, gives 0 in both, so a face with kerning is still accepted. The Japanese check next to it needs no such treatment, because it wants `GCP_DBCS` set and an error already fails it.

For the deletion test, comparing whole measurements is the direct way to tell which font is in use. I measure the context's own font first, then the test font after selecting it, and expect later measurements to equal one or the other. The second font, made from the same record, must measure like the first. After the stock font returns, its measurement must match the initial one. After the deletion, and again after the refused reselection, the result must still be that of the deleted font.

Those comparisons prove something only if the two fonts measure differently. A fixed size of 20 might come close to the stock font, whose size this test does not know. I therefore derive the size: the em of the test font is twice the cell height of the context's own font. If the own cell is 16, `lfHeight` becomes -32, and the cell of that font is well above 16. The test states this with a check that `arial.height` exceeds `own.height`, so the premise is verified rather than assumed.

With those numbers, suppose deletion quietly switched drawing to the stock font. Today the advance of its "A" is perhaps 9 or 10, which is above 0, and the test passes. With the comparison, a height of 16 is set against one above 32, and the test fails at the line that describes the behaviour. The existing positive advance checks remain covered: both reference measurements are required to have an advance above 0, and the others must equal one of them.

Comparing placements needs equality on `CPlacement`, and a defaulted `operator==` covers both members. Without a stream operator, GoogleTest would print a mismatch as raw bytes, so I also give the struct an `operator<<` that writes the advance and the height, and include `<ostream>` for it. Friends leave the struct an aggregate, so the braced return in `Place` still compiles.

All of this should hold with the program as it stands. `DeleteObject` is documented to let a context go on drawing with a selected font until it selects another, and `GetFontLanguageInfo` gives `GCP_ERROR` only for an unknown context or a font without a face. The one point I take on trust is that the context's own font has a face, which the present check of a positive advance under the stock font already requires.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
 struct CPlacement {
     int advance;
     int height;
+
+    friend bool operator==(const CPlacement&, const CPlacement&) = default;
+    // For the message of a failed comparison, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const CPlacement& p)
+    {
+        return out << "advance " << p.advance << ", height " << p.height;
+    }
 };
 
 // Measures `text` with the font now selected in `dc`. The advance returned is that of the first
@@ -80,8 +88,12 @@
     results.lpDx = dx.data();
     // The flags passed are those the selected font reports for itself, cut down to the bits that
     // GetCharacterPlacementW accepts.
+    const DWORD language = GetFontLanguageInfo(dc);
+    // GCP_ERROR has no bit inside FLI_MASK: once masked, a failed query would look like a font that
+    // needs no flags.
+    EXPECT_NE(language, GCP_ERROR);
     const DWORD answer = GetCharacterPlacementW(dc, text.c_str(), static_cast<int>(text.size()), 0, &results,
-        GetFontLanguageInfo(dc) & FLI_MASK);
+        language & FLI_MASK);
     int sum = 0;
     for (int d : dx)
         sum += d;
@@ -95,13 +107,17 @@
     CSelected(HDC dc, const LOGFONTW& font)
         : m_dc(dc)
     {
-        m_font.CreateFontIndirect(&font);
+        // Without these checks a font that was not made or not selected would go unnoticed, and the
+        // test would measure whatever font the context holds instead.
+        EXPECT_TRUE(m_font.CreateFontIndirect(&font));
         m_previous = SelectObject(dc, m_font);
+        EXPECT_NE(m_previous, nullptr);
+        EXPECT_NE(m_previous, HGDI_ERROR);
     }
     // The body runs before the members are destroyed, so the context has its previous font back
     // before m_font goes. Nested selections on one context must therefore end in reverse order, as
-    // scopes do.
-    ~CSelected() { SelectObject(m_dc, m_previous); }
+    // scopes do. Getting m_font back shows that it was still the current font at the end.
+    ~CSelected() { EXPECT_EQ(SelectObject(m_dc, m_previous), m_font.GetSafeHandle()); }
 
 private:
     HDC m_dc;
@@ -266,7 +282,8 @@
         EXPECT_NE(GetFontLanguageInfo(dc) & GCP_DBCS, 0u);
     }
     CSelected latin(dc, MakeFont(u"Arial", -20));
-    EXPECT_EQ(GetFontLanguageInfo(dc) & GCP_DBCS, 0u);
+    // GCP_ERROR leaves the double-byte bit clear too, so the error bit is tested along with it.
+    EXPECT_EQ(GetFontLanguageInfo(dc) & (GCP_DBCS | GCP_ERROR), 0u);
 }
 
 TEST(Fonts, HeightsAndWidthsAreReadAsWindowsReadsThem)
@@ -342,7 +359,11 @@
 {
     CTextCanvas canvas(4, 4);
     const HDC dc = canvas.Dc();
-    LOGFONTW logFont = MakeFont(u"Arial", -20);
+    // The em of the test's fonts is twice the cell of the context's own font, so a measurement
+    // always tells which of the two is in use.
+    const CPlacement own = Place(dc, u"A");
+    EXPECT_GT(own.advance, 0);
+    LOGFONTW logFont = MakeFont(u"Arial", -2 * own.height);
     const HFONT first = CreateFontIndirectW(&logFont);
     const HFONT second = CreateFontIndirectW(&logFont);
     // The first selection hands back the font the context started with. It is kept to be selected
@@ -350,22 +371,28 @@
     const HGDIOBJ stock = SelectObject(dc, first);
     ASSERT_NE(stock, nullptr);
     ASSERT_NE(stock, HGDI_ERROR);
-    EXPECT_GT(Place(dc, u"A").advance, 0);
+    const CPlacement arial = Place(dc, u"A");
+    EXPECT_GT(arial.advance, 0);
+    EXPECT_GT(arial.height, own.height);
     EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_EQ(Place(dc, u"A"), arial); // made from the same record
     EXPECT_EQ(SelectObject(dc, stock), second);
     EXPECT_TRUE(DeleteObject(stock)); // the stock font stays
-    EXPECT_GT(Place(dc, u"A").advance, 0);
-
-    // Deleted while selected: the context keeps drawing with it.
-    SelectObject(dc, first);
+    EXPECT_EQ(Place(dc, u"A"), own);
+
+    // Deleted while selected: the context keeps drawing with it, and not with the stock font, which
+    // would have a positive advance as well.
+    EXPECT_EQ(SelectObject(dc, first), stock);
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_FALSE(DeleteObject(first));
-    EXPECT_GT(Place(dc, u"A").advance, 0);
+    EXPECT_EQ(Place(dc, u"A"), arial);
     // Once deleted, the handle can no longer be selected or deleted again, yet it stays current in
     // the context until another font replaces it. That is why the next SelectObject still returns
     // `first`.
     EXPECT_EQ(SelectObject(dc, first), HGDI_ERROR);
+    EXPECT_EQ(Place(dc, u"A"), arial);
     EXPECT_EQ(SelectObject(dc, stock), first);
+    EXPECT_EQ(Place(dc, u"A"), own);
 
     LOGFONTW readBack;
     // The caller's size has to cover the whole LOGFONTW: one byte less yields 0. A full read
